The tests for the clocks and memories of blocks that are off play their signal only in whole chunks of 32 samples. A host whose block size is not a multiple of 32 also makes the chain run shorter chunks, so a clock that moves on by a fixed amount per chunk would pass these tests and still drift away from the beat. Each of these cases should also be played as host blocks of 100, 7 and 1 samples, with the same tolerance as today. A failure should show the case and the block size in the test's name.

The clock test seeds one block's clock or memory, plays a sine of `clockChunks * 32` samples and compares what the block holds afterwards with the expected values. It calls `rig.run (input)` without a second argument, so `chunkSize` takes its default, `tumbrix::maxChunk`. The signal is 40 times 32 samples long, so every call to `runChunk` that plays it gets exactly 32 samples.

That leaves one kind of mistake unseen. The tempo clocks have to advance by the number of samples in the chunk. A block that advanced by a fixed 32 samples per chunk would look perfect here, because the two amounts are equal. The processor cuts audio into chunks of at most 32 samples, so a host block of 100 samples ends in a short chunk, and there such a clock would run too fast.

The pulse case shows the difference in numbers. It starts at 0.95 and moves 0.005 per 32 samples, so 40 chunks bring it to 1.15, which wraps to 0.15. A faulty clock that always adds 0.005 also ends at 0.15 today. In blocks of 7 samples the same 1280 samples take 183 chunks, and the faulty clock would gain 0.915 and end at 0.865, while a correct one still ends at 0.15. With the new block sizes the test tells the two apart.

`run` already has a `chunkSize` parameter, but it hands that length straight to the chain, and its comment limits it to 32. A value of 100 would pass 100 samples to `runChunk` at once, which is more than the chain accepts. Uniform short chunks would be possible, but the mixture that a real host block produces would not. I therefore make the argument a host block size and let the rig cut each block into chunks of 32 with a shorter one at the end. For sizes up to 32 this gives the same chunks as before, and the default stays the same.

The cutting goes into a static function, `chunkLengths`, that returns the list of lengths, and `run` walks that list. For 1280 samples in blocks of 100 the list holds twelve times 32, 32, 32 and 4, then 32, 32 and 16 for the last block of 80 samples, which makes 51 chunks. For blocks of 7 it holds 182 chunks of 7 and one of 6. I keep it separate from `run` because one expected value needs the same list.

That value is the beat counter. It starts at 4095.99, adds up sample by sample and wraps once per chunk. Near 4096 the last bit of a double is worth almost 1e-12, which is the size of the tolerance. The counter reaches 4096 after about 192 samples, and whether it wraps there at once or a few samples later depends on where the chunk ends. The expected loop therefore has to wrap at the same places as the chain, so it goes through the chunks that were really played instead of 40 times 32.

The phases need no such care. They stay below about 1, where the rounding of one addition is around 1e-16, so even 1280 steps in blocks of one sample add up to far less than 1e-12. I leave `tempoClock` at its 40 steps and extend its comment. This also makes the check stricter in meaning, because one and the same value is required for every block size: how the host cuts the signal may not matter to a clock.

To get the chunk list to the beat counter's lambda I could add a second parameter to `ClockCase::expected`, but then every case would have to accept an argument that only one of them reads. Instead `ClockInput` derives from `Stereo` and carries the list as `chunks`. The lambdas that take `const auto&` go on reading the signal as they do now, and only the beat counter looks at the new member.

For the block sizes I prefer `::testing::Combine` to a loop inside the test body. A loop would stop at the first size whose `ASSERT_EQ` fails, and it would need extra trace output to tell which size was at fault. With `Combine`, each pair is a test of its own with a fresh `ChainRig`, and its name reads like `PulsePhaseRunsBlocks100`. The name uses only letters and digits, as GoogleTest requires, and stays unique because the size is part of it.

One detail of the macro matters. `INSTANTIATE_TEST_SUITE_P` splits its arguments at every comma outside parentheses, and square brackets do not protect one. A structured binding in the naming lambda would break it, so that lambda uses `std::get`. In the test body no macro surrounds the declaration, and a structured binding is fine there.

The sizes are chosen so that each adds something. 32 keeps the present run, 100 mixes whole and short chunks, 7 never fills a chunk and leaves an odd remainder, and 1 is the shortest chunk that the chain takes. The cases that must stand still gain from this as well: a hold or a write position that moves by mistake may return to its old value after whole chunks of 32, and it has less chance to do so under several ways of cutting.

The tolerance of 1e-12 and the size check stay as they are, so no case becomes easier to pass. The seeds still run before the signal, on a rig that has just been started. I expect the blocks to pass, since `TempoClock::cyclesPerChunk` takes the number of samples and so the phases should follow it, but the beat counter's match to the last bits rests on the block wrapping once per chunk, as the comment in that case says.

@@ -39,21 +39,43 @@
         chain.play (r, settings);
     }
 
-    /** Plays the whole signal in chunks of chunkSize samples (at most 32) and returns the output. */
-    Stereo run (const Stereo& input, int chunkSize = tumbrix::maxChunk)
+    /** The lengths of the chunks in which numSamples samples are played when a host sends them in
+        blocks of blockSize samples: each block is cut into chunks of 32, with a shorter one at its
+        end when 32 does not divide it.
+    */
+    static std::vector<int> chunkLengths (size_t numSamples, int blockSize)
+    {
+        std::vector<int> lengths;
+
+        for (size_t start = 0; start < numSamples; start += (size_t) blockSize)
+        {
+            // The last block may be shorter: 1280 samples in blocks of 100 end with one of 80.
+            int remaining = (int) std::min ((size_t) blockSize, numSamples - start);
+
+            for (; remaining > 0; remaining -= tumbrix::maxChunk)
+                lengths.push_back (std::min (remaining, tumbrix::maxChunk));
+        }
+
+        return lengths;
+    }
+
+    /** Plays the whole signal as a host's blocks of blockSize samples, cut into chunks as
+        chunkLengths tells, and returns the output.
+    */
+    Stereo run (const Stereo& input, int blockSize = tumbrix::maxChunk)
     {
         // The copy is processed in place, so the caller's input stays as it was and can be played
         // through another rig.
         Stereo out = input;
-
-        for (size_t start = 0; start < out.size(); start += (size_t) chunkSize)
+        size_t start = 0;
+
+        for (const int n : chunkLengths (out.size(), blockSize))
         {
-            // The last chunk may be shorter: 1000 samples in chunks of 32 end with one of 8.
-            const int n = (int) std::min ((size_t) chunkSize, out.size() - start);
             float* const channels[2] = { out.left.data() + start, out.right.data() + start };
             // The settings go in with each chunk, so changing them between two runs is how a test
             // asks the chain for another roll.
             chain.runChunk (channels, 2, n, bpm, settings);
+            start += (size_t) n;
         }
 
         return out;
@@ -177,9 +199,11 @@
     rig.chain.apply (silentRecipe());
 }
 
-// Steps and wraps the phase chunk by chunk, not in one product, to keep the rounding close to the
-// chain's. The pulse, seeded at 0.95 with a cycle of a third of a beat, moves 0.005 a chunk and
-// ends at 0.15.
+// Steps and wraps the phase in chunks of 32, not in one product, to keep the rounding close to the
+// chain's. A clock may not depend on how the host cuts the signal, so the same value is expected
+// for every block size; the additional steps of shorter chunks round by far less than the
+// tolerance. The pulse, seeded at 0.95 with a cycle of a third of a beat, moves 0.005 in 32 samples
+// and ends at 0.15.
 double tempoClock (double phase, double beatsPerCycle)
 {
     for (int chunk = 0; chunk < clockChunks; ++chunk)
@@ -201,6 +225,19 @@
 
     return sum;
 }
+
+// The signal a case is played with, and the lengths of the chunks it reaches the chain in, for an
+// expected value whose rounding depends on them.
+struct ClockInput : Stereo
+{
+    ClockInput (const Stereo& signal, int blockSize)
+        : Stereo (signal)
+        , chunks (ChainRig::chunkLengths (signal.size(), blockSize))
+    {
+    }
+
+    std::vector<int> chunks;
+};
 
 // One clock or memory to watch. seed puts it into a known state, read fetches its values after the
 // run, and expected works them out, from the input where needed. read and expected must list the
@@ -212,7 +249,7 @@
     const char* name;
     std::function<void (ChainRig&)> seed;
     std::function<std::vector<double> (const tumbrix::Chain&)> read;
-    std::function<std::vector<double> (const Stereo& input)> expected;
+    std::function<std::vector<double> (const ClockInput& input)> expected;
 };
 
 // GoogleTest finds this by the argument's type. Without it a failure would show the raw bytes of
@@ -222,22 +259,23 @@
 
 namespace
 {
-class ClockWhileOff : public ::testing::TestWithParam<ClockCase>
+// A case and the size of the host's blocks it is played in.
+class ClockWhileOff : public ::testing::TestWithParam<std::tuple<ClockCase, int>>
 {
 };
 } // namespace
 
 TEST_P (ClockWhileOff, RunsOrStandsStill)
 {
-    const auto& c = GetParam();
+    const auto& [c, blockSize] = GetParam();
     ChainRig rig (clockRate, clockBpm);
     rig.start (silentRecipe());
     // Seeding has to come after start, which empties the memories and puts the clocks at 0.
     c.seed (rig);
 
     // A sine and not silence, so that a block which stores samples while it is off leaves a trace.
-    const auto input = blocktest::sineSignal ((size_t) clockChunks * 32, clockRate);
-    rig.run (input);
+    const ClockInput input (blocktest::sineSignal ((size_t) clockChunks * 32, clockRate), blockSize);
+    rig.run (input, blockSize);
 
     const auto got = c.read (rig.chain);
     const auto want = c.expected (input);
@@ -250,11 +288,13 @@
 }
 
 // The first five cases must move on while their block is off, so that it comes back in step with
-// the beat. The last four must stay as seeded although 1280 samples pass by.
+// the beat. The last four must stay as seeded although 1280 samples pass by. Each case is played in
+// blocks of 32, which are whole chunks, of 100, which mix whole chunks with shorter ones, and of 7
+// and 1, which never fill a chunk.
 INSTANTIATE_TEST_SUITE_P (
     Blocks,
     ClockWhileOff,
-    ::testing::Values (
+    ::testing::Combine (::testing::Values (
         ClockCase { "FilterSweepRuns",
                     [] (ChainRig& rig)
                     { rig.block<blocks::Filter>().setSweepPhase (0.1); },
@@ -281,17 +321,18 @@
                     { rig.block<blocks::Stutter>().setBeat (4095.99); },
                     [] (const tumbrix::Chain& chain)
                     { return std::vector<double> { chain.get<blocks::Stutter>().beat() }; },
-                    [] (const auto&)
+                    [] (const auto& in)
                     {
                         // The counter adds up sample by sample and wraps once a chunk, and so does
-                        // this loop. Near 4096 the last bit of a double is worth almost 1e-12, so
-                        // sums taken in another order could miss the tolerance. From 4095.99 the
+                        // this loop, over the same chunks as were played. Near 4096 the last bit of
+                        // a double is worth almost 1e-12, so sums taken in another order, or
+                        // wrapped at another sample, could miss the tolerance. From 4095.99 the
                         // beat gains about 0.0667 and ends near 0.0567.
                         double beat = 4095.99;
 
-                        for (int chunk = 0; chunk < clockChunks; ++chunk)
+                        for (const int n : in.chunks)
                         {
-                            for (int i = 0; i < 32; ++i)
+                            for (int i = 0; i < n; ++i)
                                 beat += (clockBpm / 60.0) / clockRate;
 
                             beat = std::fmod (beat, 4096.0);
@@ -384,8 +425,13 @@
                     },
                     [] (const auto&)
                     { return std::vector<double> { 0.125, -0.25, 2.0 }; } }),
+                        ::testing::Values (32, 100, 7, 1)),
     [] (const auto& test)
-    { return std::string (test.param.name); });
+    {
+        // Gives names such as PulsePhaseRunsBlocks100. No structured binding here: the macro would
+        // take its comma for the end of an argument.
+        return std::string (std::get<0> (test.param).name) + "Blocks" + std::to_string (std::get<1> (test.param));
+    });
 
 //==============================================================================
 namespace
